When the library opens, any failure to read its schema counts as a damaged file. A healthy library.sqlite that another process has locked for a moment is therefore renamed away and replaced by an empty one, and the user loses the index and sees a misleading warning.

Only a file whose contents are bad should be moved aside. A locked file should get a short wait, about two seconds at most. If it still cannot be read, or fails for another passing reason, it should stay where it is, with the library closed and a warning giving the reason.

The constructor opens the connection and, unless the file was already moved aside, asks `isUnreadable` whether the schema can be read. That function prepares a count over `sqlite_master` and returns true if preparing fails or no row arrives. True leads straight to `moveAsideWithJournal`, which renames the file, and then to a second `openConnection` that creates an empty database at the same path.

The cause is that `isUnreadable` reduces every SQLite failure to one boolean. `SQLITE_CORRUPT` and `SQLITE_NOTADB` do say something about the contents of the file. `SQLITE_BUSY` only says that someone else holds a lock, and `SQLITE_IOERR` or `SQLITE_CANTOPEN` say that the file, or something beside it, could not be reached this time. None of those three justifies replacing the user's library.

The locked case is realistic. The file is kept in WAL mode, and the last connection to close such a database takes an exclusive lock while it checkpoints. A second process that starts while the first is quitting can hit exactly that window. The rename is then worse than an unnecessary rebuild, because the process that holds the lock still has the old file open and goes on writing to it under its new name.

Take a healthy file that another process holds locked for 300 ms. At present the query fails with `SQLITE_BUSY`, which is 5, `isUnreadable` returns true, and the file is moved aside although nothing is wrong with it. With the new `readSchema`, the first try also gets 5, but the function pauses 50 ms and tries again. Shortly after the lock is released it gets `SQLITE_OK`, and the constructor goes on to its pragmas with the original file.

Now take a file with the right header and a damaged schema page, for which SQLite reports `SQLITE_CORRUPT`, 11. At present it is moved aside. Under the new code `readSchema` returns 11 at once, since only `SQLITE_BUSY` is retried, and `meansDamage` accepts it. The connection is closed, the file is renamed and a new one is opened, just as before. Recovery from real damage therefore neither changes nor slows down.

I name the codes that mean damage instead of the ones that do not. A code I have not thought of then leaves the file in place, which is the mistake that can be undone. Besides the two obvious codes I include `SQLITE_ERROR`, because SQLite reports an unknown schema format number that way. Such a file is moved aside today and should still be. The fixed query gives no other likely reason for that code, as its SQL is valid.

To get the code I run the query through `Connection::exec`, which returns SQLite's result, whereas `prepare` only returns an empty optional on failure. The rows do not matter, and the constructor already runs `PRAGMA journal_mode=WAL;`, which also produces a row, through `exec`. Masking with 0xff keeps the primary code even if extended result codes are enabled on the connection. The constants come from `sqlite3.h`, the library that the wrapper already stands on, so it has to be on the include path here, which is probably the case.

A busy timeout on the handle would be the other obvious way to wait. I avoid it because it would stay in force for every later statement, and could override one that `Connection::open` may set. The loop in `readSchema` affects opening only. If the connection does have its own timeout, a single try may take longer than 50 ms, and the last try can run past the two-second deadline by that amount. The constructor waits on the queue, so its caller is held up for that time, but only while the file is locked.

If the lock outlasts the wait, I close the connection instead of keeping it. With it open, the pragmas and the `CREATE TABLE` statements would fail unnoticed, and later calls would run on a connection that was never set up. Closed is a state the class already promises to handle: reads are empty and writes do nothing. `lastError` has to be read before `db_.reset()`, because the message belongs to the connection. The warning says that the file was left in place, so that nobody goes looking for a renamed copy.

A test should hold an exclusive transaction on a valid library file from a second `Sqlite::Connection`, with the file in rollback-journal mode, since a plain exclusive transaction does not block readers in WAL mode. Opening `LibraryDB` on it should leave `movedAside()` empty, `isOpen()` false and the file at its path, and after the lock is gone a new `LibraryDB` should list the old folders. A variant that releases the lock from another thread after a short delay should end up open. A file with a valid header and garbage behind it must still be moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's tracks and folders in one SQLite file. The connection is used only on the
  * queue q_, mostly through withDb, and callers wait for the result. Opening first looks for an
- * unreadable file and moves it aside so a new one can take its place; if no connection results,
+ * damaged file and moves it aside so a new one can take its place, but leaves alone a file that is
+ * only locked or cannot be reached at the moment; if no connection results,
  * reads return empty and writes do nothing. Paths are converted by PathText on the way in and out,
  * so a path compared in SQL must be converted first. Changes that touch several rows or tables
  * share one transaction.
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <QtGlobal>
+#include <sqlite3.h>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/PathText.h"
@@ -146,12 +150,29 @@
     return fd && ::read(fd.get(), head, sizeof head) >= 0 && std::string_view(head, sizeof head) != kMagic;
 }
 
-// A file with the right header whose schema still cannot be read.
-bool isUnreadable(Sqlite::Connection& db) {
-    // SQLite reads little when it opens a file; this query forces it to read the schema, which
-    // brings damage there to light.
-    auto stmt = db.prepare("SELECT count(*) FROM sqlite_master");
-    return !stmt || !stmt->nextRow();
+// How long opening waits for a lock held elsewhere, for example by a process that is just closing
+// the library, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Reads the schema of a file with the right header and returns SQLite's primary result code:
+// SQLITE_OK when it can be read, SQLITE_BUSY when it was still locked after the wait.
+int readSchema(Sqlite::Connection& db) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // SQLite reads little when it opens a file; this query forces it to read the schema, which
+        // brings damage there to light. The low byte of an extended code is the primary one.
+        const int code = db.exec("SELECT count(*) FROM sqlite_master") & 0xff;
+        if (code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether a code from readSchema speaks of the file's contents. Any other failure (a lock, an I/O
+// error, no memory) may be gone the next time, so it is no reason to replace the file.
+bool meansDamage(int code) {
+    // SQLITE_ERROR is what SQLite gives for a schema format number it does not know.
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
 }
 
 // upsert reuses one statement for a whole batch, so every parameter has to be bound for each
@@ -193,10 +214,18 @@
         if (isNoDatabase(filePath) && !moveAsideWithJournal(filePath)) return;
         if (!(db_ = openConnection(filePath))) return;  // stays closed; every later call does nothing
         // After a move above, the file just opened is a new one, so it is not checked again.
-        if (!movedAside_ && isUnreadable(*db_)) {
+        const int code = movedAside_ ? SQLITE_OK : readSchema(*db_);
+        if (code != SQLITE_OK) {
+            // The message belongs to the connection, so it is taken before closing.
+            const std::string reason = db_->lastError();
             // The connection is closed before the rename, so SQLite no longer holds the old file
             // and its journal when they are moved.
             db_.reset();
+            if (!meansDamage(code)) {
+                qWarning("Library: %s cannot be read now (%s); it is left in place and the library stays empty",
+                         filePath.c_str(), reason.c_str());
+                return;
+            }
             if (!moveAsideWithJournal(filePath) || !(db_ = openConnection(filePath))) return;
         }
         db_->exec("PRAGMA journal_mode=WAL;");
@@ -208,6 +237,8 @@
     });
 }
 
+// Only for a file whose contents are bad: a file that is merely locked is in use, and its user
+// would go on writing to it under the new name.
 // Runs on the queue as part of the constructor. On success the path is free for a new database; on
 // failure movedAside_ stays unset and the caller must not open the file.
 bool LibraryDB::moveAsideWithJournal(const std::string& path) {
